The conversion benchmark always measures texts of about 1 MB. That says little about short strings, where allocation and per-call overhead probably weigh far more than the conversion loop. Let whoever runs it choose the size of both texts with `--text_bytes=N`, where N is a whole number from 1 to 1073741824. Any other value should end the program with an error message and exit code 1. Results for a size other than the default should be recognisable by their benchmark names. Without the flag, texts and names stay as they are today.

The size of the benchmark's text is fixed in one place. The loop in `make_text` appends random words while `t.utf8.size() < (1u << 20)`, so both the mixed and the ASCII text end up just over 1,048,576 bytes. Nothing on the command line can change that. If I pass `--text_bytes=64` today, `benchmark::Initialize` does not know the flag, `ReportUnrecognizedArguments` finds it still in `argv`, and `main` returns 1.

One megabyte is a fair measure of bulk throughput, but it hides the fixed cost of a call. `UTF8_ConvertToUCS2` and `UCS2_ConvertToUTF8` allocate a new block on each call, and the kernels are reached through function pointers. At 1 MB these costs probably vanish in the conversion itself. At 64 bytes they may dominate, and a vector path may gain little over the scalar one. That is the comparison I want to make possible.

I considered registering a fixed series of sizes next to the present one. That multiplies every case in the table and makes the default run longer, and the sizes I pick would still be a guess. A flag leaves the default run alone and lets the person at the keyboard choose. An environment variable would also work, but the benchmark is already driven by flags, and a mistyped variable would go unnoticed.

The size lives in a variable, `text_bytes`, which starts at `1u << 20` and is read by `make_text`. The texts are function-local statics, so each is built on the first call of `mixed_text` or `ascii_text`. `register_all` makes those calls when it fills its `texts` table, and `main` calls it after the arguments are handled. The flag therefore has to be read before `register_all`, and the comment in `main` should say so.

The parsing fits between `Initialize` and `ReportUnrecognizedArguments`. The library takes out its own flags first, then `take_text_bytes` takes out `--text_bytes=N` and closes the gap in `argv`, and whatever is left is reported as before. This means `--text_bytes` without an equals sign, or a misspelt name, is still rejected as unrecognised. If the flag is given twice, the later value wins.

The value needs strict checking. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole value, so `64k` is refused instead of being read as 64. Zero is refused because an empty text gives nothing to convert. The upper limit is `1u << 30`: `ucs2string` holds at most 0x7FFFFFFF units and `Text::size()` returns `unsigned`, so 1 GiB plus one word stays well inside both. A refused value prints the allowed range to `std::cerr` and makes `main` return 1.

The size is a lower bound, as it is now, because whole words are added until it is reached. The longest word in the mixed list is "問い合わせ ", which takes 16 bytes, so `--text_bytes=64` gives a mixed text of 64 to 79 bytes. With `--text_bytes=1` the text is exactly one word. The fixed seed also means that a smaller text is a prefix of a larger one. Very short mixed texts may lack some of the scripts, so the comment that every multi-byte branch is exercised holds only with the default size in mind, and I qualify it.

Results for different sizes must not be mistaken for one another, since a saved table would otherwise show the same names for 64 bytes and for 1 MB. I put the size into the text part of the name when it differs from the default: `Utf8ToUcs2/mixed/sse2` becomes `Utf8ToUcs2/mixed_64/sse2` under `--text_bytes=64`. Without the flag the suffix is empty and the name is the same as today. An explicit `--text_bytes=1048576` also gives the plain names, which is right because the text is the same.

The names in `texts` have to become `std::string` for this, because the suffix is only known at run time. I still have to check that the loops over `texts` only join `text_name` into a longer string, in which case they need no change. One consequence for users is that a filter such as `mixed/` stops matching at a non-default size, while `mixed` still matches.

There is no unit test around this program, so the checks are runs by hand. `--benchmark_list_tests` without the flag should print the present names, and with `--text_bytes=64` it should print the `_64` names. The values `0`, `-5`, `64k`, an empty value and `1073741825` should each print the range message and exit with 1, while an unknown flag should still get the benchmark library's own complaint.

@@ -1,10 +1,17 @@
 // UTF-8 <-> UCS-2 conversion of 1 MB of text, mixed-script and ASCII-only:
 // the library on each of its code paths (scalar, SSE2, AVX2) beside iconv.
+// --text_bytes=N converts texts of about N bytes instead, to show the cost of
+// a call on short strings.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kti18n/text/ucs2string.h"
@@ -26,29 +33,39 @@
   unsigned size() const { return static_cast<unsigned>(utf8.size()); }
 };
 
-// Whole words are added until the text reaches at least 1 MiB (1,048,576 bytes), so it overshoots
-// by less than one word; the fixed seed gives the same text each run.
+// 1 MiB (1,048,576 bytes).
+constexpr std::size_t kDefaultTextBytes = 1u << 20;
+// 1 GiB: the text still fits a ucs2string, and its byte count an unsigned.
+constexpr std::size_t kMaxTextBytes = 1u << 30;
+
+// The least UTF-8 size of each text. It is set from the command line before register_all builds
+// the texts, and has no effect on them afterwards.
+std::size_t text_bytes = kDefaultTextBytes;
+
+// Whole words are added until the text reaches at least text_bytes bytes, so it overshoots by less
+// than one word; the fixed seed gives the same text each run, and a shorter text is the beginning
+// of a longer one.
 Text make_text(const std::vector<const char*>& words) {
   std::mt19937 rng(42);
   Text t;
-  while (t.utf8.size() < (1u << 20)) t.utf8 += words[rng() % words.size()];
+  while (t.utf8.size() < text_bytes) t.utf8 += words[rng() % words.size()];
   const ucs2string s(t.utf8.c_str());
   // The UCS-2 form is the ucs2string conversion of the same bytes, one unit per character.
   t.ucs2.assign(s.data(), s.data() + s.length());
   return t;
 }
 
-// About 1 MB of words in ASCII, Latin-1, Cyrillic and CJK, mixed.
+// About text_bytes bytes of words in ASCII, Latin-1, Cyrillic and CJK, mixed.
 const Text& mixed_text() {
   // In UTF-8 these take 1 byte per character for ASCII, 2 for the accented Latin letters and
   // Cyrillic, and 3 for CJK, while each becomes one UCS-2 unit, so every multi-byte branch is
-  // exercised.
+  // exercised at the default size. A text of a few words may lack some of the scripts.
   static const Text text = make_text({"report ", "query ", "total ", "façade ", "crème ", "Grüße ", "отчёт ", "запрос ",
                                       "итого ", "報告 ", "問い合わせ ", "合計 ", "2026 ", "12.5% "});
   return text;
 }
 
-// About 1 MB of English words and figures.
+// About text_bytes bytes of English words and figures.
 const Text& ascii_text() {
   // Only one-byte characters, so each byte maps to exactly one unit.
   static const Text text = make_text({"report ", "query ", "total ", "revenue ", "Q3 ", "2026 ", "12.5% ", "region, "});
@@ -151,7 +168,11 @@
 // Every case as direction/text/peer, so that the peers of one case stand
 // together in the table.
 void register_all() {
-  const std::pair<const char*, const Text*> texts[] = {{"mixed", &mixed_text()}, {"ascii", &ascii_text()}};
+  // A size other than the default goes into the names ("Utf8ToUcs2/mixed_64/sse2"), so that
+  // results for different sizes are not taken for one another.
+  const std::string size = text_bytes == kDefaultTextBytes ? "" : "_" + std::to_string(text_bytes);
+  const std::pair<std::string, const Text*> texts[] = {{"mixed" + size, &mixed_text()},
+                                                       {"ascii" + size, &ascii_text()}};
   const std::pair<const char*, Path> paths[] = {{"scalar", Path::Scalar}, {"sse2", Path::Sse2}, {"avx2", Path::Avx2}};
   for (const auto& [text_name, text] : texts) {
     // Names come out as "Utf8ToUcs2/mixed/sse2"; the text pointer and path are passed as extra
@@ -171,12 +192,39 @@
   }
 }
 
+// Takes every --text_bytes=N out of the arguments and sets text_bytes, the last one winning. False,
+// with a message, when N is not a whole number from 1 to kMaxTextBytes.
+bool take_text_bytes(int* argc, char** argv) {
+  constexpr std::string_view flag = "--text_bytes=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(flag.size());
+    const char* const end = value.data() + value.size();
+    std::size_t bytes = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, bytes);
+    // Stopping short of the end means trailing characters, as in "64k".
+    if (error != std::errc{} || rest != end || bytes == 0 || bytes > kMaxTextBytes) {
+      std::cerr << "--text_bytes takes a whole number from 1 to " << kMaxTextBytes << "\n";
+      return false;
+    }
+    text_bytes = bytes;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Flags are parsed first; register_all must then run before RunSpecifiedBenchmarks, which runs
-  // only what is registered by then.
+  // Flags are parsed first, since register_all builds the texts at the size they give; it must then
+  // run before RunSpecifiedBenchmarks, which runs only what is registered by then.
   benchmark::Initialize(&argc, argv);
+  if (!take_text_bytes(&argc, argv)) return 1;
   // Exits with 1 when arguments remain that the benchmark library did not recognise.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   register_all();
